The audio file inspector tests repeat the same setup in each case: an inspector with its code page, a facts struct and a message. The facts and the message are then reused from one file to the next, so a later check starts from what an earlier file left behind. The WAV cases also state the sample rate and channel count twice per file. Please remove this repetition and have each inspected file start from clean results. A file that is wrongly refused should say which file it was and why. Keep the existing expectations about the files.

AudioFileInspectorTest is only an alias of test::TempDirTest today, so the fixture offers a temporary folder and nothing that belongs to the inspector. MpegFiles and OtherFilesAndFailures therefore each declare an AudioFileInspector for "ISO-8859-1", a MergeFileFacts and a UserMessage, and RowTexts declares the same inspector again. The code page is written three times, although no test varies it.

The reuse of the two result objects matters more than the extra lines. In MpegFiles, facts is filled from cbr.mp3 and then passed unchanged to the inspection of vbr.mp3. In OtherFilesAndFailures, error goes through the WAV file, missing.mp3 and text.mp3 in turn. Inspect takes both as references, so a field that it forgets to write keeps the value of the previous file.

Take the two MP3 files as an example. When vbr.mp3 is inspected today, facts.sampleRate already holds 44100 and facts.tags.title holds "Song" from cbr.mp3. The next sampleRate check expects 32000, so it would catch a field that was not written. The title is different: vbr.mp3 is made without a title option, and a leftover "Song" would go unnoticed. With fresh facts, the same inspection starts from a sampleRate of 0 and an empty title. The existing checks are not wrong, but whoever adds the next one has to think about leftovers, and I want to remove that need.

I turn the alias into a real fixture class derived from test::TempDirTest, with the inspector as a member. Its Inspect helper creates its own facts and message, expects success and returns the facts by value. A test then reads facts = Inspect(vbr), which replaces the whole struct. Resetting facts and error by hand between files would also give clean values, but it adds lines to each test and is easy to forget. Keeping facts and error as fixture members would shorten the tests and leave the leftovers in place.

Returning a value has one consequence. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE. If a readable file is refused, the test still fails, but it continues into the checks on the returned facts instead of stopping. That is safe, because those checks only compare fields of an initialised struct. To keep the first failure clear, the helper prints the path and the text of the message, whereas the present assertion reports only that the call gave false.

The refusals get a separate helper, ExpectRefused. Today each refusal takes two checks, and the file name is typed once for the path and once more for the search in error.Text(). The helper takes the path, expects Inspect to return false and searches the message for path's filename, so the two cannot drift apart. For text.mp3 the searched name is still "text.mp3", but the message now starts empty instead of holding the text about missing.mp3. The interface says that callers start the message as CannotLoadFile. I deliberately do not do that here, because such a message would already name the file and the check would prove nothing about the inspector.

The WAV files have a smaller repetition. For a.wav, 22050 and 1 are passed to SynthesizePcm and again to WriteWav, and b.wav does the same with 44100 and 2. If only one of the pair were changed, the header would disagree with the samples and the duration would be wrong for a reason unrelated to the inspector. MakeWav takes the name, the length, the rate and the channel count once and returns the path. With 1500, 22050 and 1 it makes the same calls as the present lines, so durationMs is still expected to be 1500. The tone stays fixed at 440 Hz, since both files use it.

In RowTexts I keep both ASSERT_TRUE checks on AddFile. The lines after them read rows by index, so going on after a failed add would read past the end of the list. AddFile works with the fixture's inspector directly, and there are only two calls, so another helper for them would hide more than it saves. The rows are still added at positions 0 and 1.

The program itself does not change, so no new test case is needed. What the tests should keep pinning down is the set of expectations they have now: the type, rate, channel and duration checks on the returned facts, and a refusal message that names its file. The only other effect is that failures in the helpers are reported at the helper's line, and the file name in the output makes up for that.

@@ -6,18 +6,46 @@
 namespace partita {
 namespace {
 
-using AudioFileInspectorTest = test::TempDirTest;
+// Each file looked into gets facts and a message of its own, so that no check can pass on what
+// an earlier file left behind.
+class AudioFileInspectorTest : public test::TempDirTest {
+  protected:
+    // The facts of a file that has to be readable.
+    MergeFileFacts Inspect(const std::filesystem::path& path) {
+        MergeFileFacts facts;
+        UserMessage error;
+        EXPECT_TRUE(inspector.Inspect(path.string(), facts, error))
+            << path.string() << ": " << error.Text();
+        return facts;
+    }
+
+    // Checks that a file is refused with a message that names it.
+    void ExpectRefused(const std::filesystem::path& path) {
+        MergeFileFacts facts;
+        UserMessage error;
+        EXPECT_FALSE(inspector.Inspect(path.string(), facts, error)) << path.string();
+        EXPECT_NE(error.Text().find(path.filename().string()), std::string::npos) << error.Text();
+    }
+
+    // Writes a WAV file of a 440 Hz tone into the test's folder.
+    std::filesystem::path MakeWav(const std::string& name, std::uint32_t ms,
+                                  std::uint32_t sampleRate, std::uint16_t channels) {
+        auto path = dir / name;
+        test::WriteWav(path, test::SynthesizePcm({{440, ms}}, sampleRate, channels), sampleRate,
+                       channels);
+        return path;
+    }
+
+    AudioFileInspector inspector{"ISO-8859-1"};
+};
 
 // MPEG files: length from the frames, rate and channel mode of the first frame, the first
 // frame's bitrate for constant-bitrate files (a LAME "Info" frame included), the average with
 // a VBR header; the tags from the file.
 TEST_F(AudioFileInspectorTest, MpegFiles) {
-    AudioFileInspector inspector("ISO-8859-1");
-    MergeFileFacts facts;
-    UserMessage error;
     auto cbr = test::MakeMp3(dir.Path(), "cbr.mp3", {{440, 3000, 0.4}},
                              {"-b", "160", "--tt", "Song", "--ta", "Band"});
-    ASSERT_TRUE(inspector.Inspect(cbr.string(), facts, error));
+    auto facts = Inspect(cbr);
     EXPECT_EQ(facts.audioType, audio::AudioType::Mpeg);
     EXPECT_NEAR(static_cast<double>(facts.durationMs), test::ProbeDurationMs(cbr), 2 * 26.2);
     EXPECT_EQ(facts.sampleRate, 44100);
@@ -31,7 +59,7 @@
 
     auto vbr =
         test::MakeMp3(dir.Path(), "vbr.mp3", {{440, 2000, 0.4}}, {"-V", "2", "-m", "m"}, 32000, 1);
-    ASSERT_TRUE(inspector.Inspect(vbr.string(), facts, error));
+    facts = Inspect(vbr);
     EXPECT_TRUE(facts.vbr);
     EXPECT_EQ(facts.sampleRate, 32000);
     EXPECT_EQ(facts.channelMode, 3);
@@ -43,33 +71,26 @@
 // Other files through the audio layer; a file that cannot be opened is refused with its
 // message.
 TEST_F(AudioFileInspectorTest, OtherFilesAndFailures) {
-    AudioFileInspector inspector("ISO-8859-1");
-    MergeFileFacts facts;
-    UserMessage error;
-    test::WriteWav(dir / "a.wav", test::SynthesizePcm({{440, 1500}}, 22050, 1), 22050, 1);
-    ASSERT_TRUE(inspector.Inspect((dir / "a.wav").string(), facts, error));
+    auto facts = Inspect(MakeWav("a.wav", 1500, 22050, 1));
     EXPECT_EQ(facts.audioType, audio::AudioType::Wav);
     EXPECT_EQ(facts.durationMs, 1500u);
     EXPECT_EQ(facts.sampleRate, 22050);
     EXPECT_EQ(facts.channels, 1);
     EXPECT_EQ(facts.channelMode, -1);
 
-    EXPECT_FALSE(inspector.Inspect((dir / "missing.mp3").string(), facts, error));
-    EXPECT_NE(error.Text().find("missing.mp3"), std::string::npos);
+    ExpectRefused(dir / "missing.mp3");
     test::WriteFileText(dir / "text.mp3", std::string(4000, 'x'));
-    EXPECT_FALSE(inspector.Inspect((dir / "text.mp3").string(), facts, error));
-    EXPECT_NE(error.Text().find("text.mp3"), std::string::npos);
+    ExpectRefused(dir / "text.mp3");
 }
 
 // Rows made from real files show the channel names the survey reads.
 TEST_F(AudioFileInspectorTest, RowTexts) {
-    AudioFileInspector inspector("ISO-8859-1");
     MergeList list;
     auto mono =
         test::MakeMp3(dir.Path(), "mono.mp3", {{440, 1000}}, {"-b", "64", "-m", "m"}, 44100, 1);
-    test::WriteWav(dir / "b.wav", test::SynthesizePcm({{440, 1000}}, 44100, 2), 44100, 2);
+    auto stereo = MakeWav("b.wav", 1000, 44100, 2);
     ASSERT_TRUE(list.AddFile(mono.string(), 0, inspector, {}).added);
-    ASSERT_TRUE(list.AddFile((dir / "b.wav").string(), 1, inspector, {}).added);
+    ASSERT_TRUE(list.AddFile(stereo.string(), 1, inspector, {}).added);
     EXPECT_TRUE(list.Row(0).IsMono());
     EXPECT_EQ(list.Text(0, kMergeChannels), "单声道");
     EXPECT_EQ(list.Text(0, kMergeBitrate), "64kbps");
